Some ranges in the value definition notation are lost or refused only because of how they are written. The lower limit of `<time [0s,∞]>` is ignored because the zero has a unit. The upper limit of `<number [0, 1]>` is ignored because of the space after the comma, and `{2, 4}` makes the whole syntax unreadable. Blanks around names, limits and counts inside `<...>` and `{...}` should not matter, and a zero limit should count whatever its unit. Non-zero limits with a unit stay unchecked. Otherwise the checker silently accepts values that the grammar excludes.

The notation has two kinds of range: the limits in a type such as `<number [0,1]>` and the counts in braces such as `{2,4}`. `bound()` reads the first kind and `readCount()` the second. Both convert the text with `std::from_chars` and insist that the conversion consumes the whole text. That is a sound guard against garbage, but it also rejects spellings whose meaning is perfectly clear.

The first such spelling is a zero with a unit. For the type text "time [0s,∞]", `bound()` gets "0s". `from_chars` reads the value 0 and stops at index 1, in front of the "s", while the text is two characters long, so the function returns NaN. The present comment says openly that a bound with a unit is not checked. `CssSyntaxNode` starts with `low` at minus infinity, and an unread bound probably leaves it there, so a grammar that excludes negative times does not in fact exclude them.

The second is a blank next to a number. In "number [0, 1]" the upper bound arrives as " 1". `from_chars` does not skip leading white space, so it reports an error, and the limit of 1 is lost in the same way. Counts fare worse: for "{2, 4}", `applyRange()` reads 2 into `min`, then hands " 4" to `readCount()`, which fails, so `applyRange()` returns false. The whole syntax then probably counts as unreadable, all for one space.

The blanks are best removed with one small helper built on `isSpace()`, because that function already defines what a blank is when the syntax is cut into tokens. The helper strips both ends of a view and leaves blanks in the middle alone, so "2 4" still fails as a count. I prefer this to removing blanks while the tokens are read. A token's text is meant to be what stands between the delimiters, and a quoted literal uses the same code path, where a blank could be the character itself. It is worth a comment at `SyntaxToken` that the text keeps its blanks.

In `applyRange()` each count is trimmed before `readCount()` sees it, so `readCount()` keeps its strict contract and its comment stays true. The upper part has to be trimmed before the test for emptiness, not after it. That way "{2, }" means the same as "{2,}" and leaves the top open, where today the leftover space is read as a malformed number. A reversed range such as "{4, 2}" now gets as far as the final comparison and is still refused there.

For units I accept only zero. The units that a CSS dimension can have in these types are all multiples of one another, so 0 is the same amount in each of them, and the plain number loses nothing. For "90deg" this is not true: `low` and `high` are bare doubles with no unit beside them, so storing 90 would probably make the matcher compare it with a number given in turns or radians. Supporting that would need a field in the node or a conversion to a canonical unit, and both reach beyond this file. A non-zero bound with a unit therefore still gives NaN, and in "[0s,10s]" only the lower limit takes effect.

What follows the zero must still look like a unit, meaning a run of ASCII letters or a single "%". Without that test, "0 5" or "0]" would pass as zero, which would turn a typing mistake into a limit. `from_chars` copes with "0em" as well: an "e" without digits after it is not an exponent, so the value is 0 and "em" remains as the unit.

`typeNode()` needs the same treatment for names. Today it strips only the space character, and only between the name and the bracket, so "< length >" keeps both spaces in its name and can hardly be linked to anything. Trimming the whole text first also lets "< 'color' >" be recognised as a property reference. The name in front of the bracket then comes from the same helper, which replaces the index arithmetic. One odd case differs: a text that starts with the bracket yields an empty name, where the old code yields "[". Neither is a usable type name.

With the new code, "time [0s,∞]" gives a lower bound of 0 and an upper bound of infinity, "number [0, 1]" gives 0 and 1, and "{2, 4}" sets `min` to 2 and `max` to 4. Compact spellings such as "length [0,∞]" and "{2,4}" give the same values as before. `csschecker.cpp` passes the property and descriptor grammars to its value check, so wherever the tables write "0s", a negative time is probably reported from now on. That is the purpose of the change, but it is a difference that users will notice.

The existing test that `unreadable()` is 0 should keep holding, since the new reading refuses nothing that was accepted before. A new test should pin down the bounds through the checker: a negative value for a property whose grammar has a zero limit with a unit, next to a positive one that stays valid. It still has to be checked which table entries use that form, because `parse()` is private and the test can only work through the tables.

@@ -30,9 +30,29 @@
 
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
+// Drops the blanks at both ends: " 4 " gives "4". Blanks in the middle stay, so "2 4" does not
+// turn into a number.
+std::u16string_view trimmed(std::u16string_view text)
+{
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// What may follow the number of a bound: "s", "deg" or "%".
+bool isUnit(std::u16string_view text)
+{
+    if (text == u"%") return true;
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    });
+}
+
 // `text` is what stands between the delimiters: "length" for "<length>", "2,4" for "{2,4}". Quotes
 // tell a character of the value from a sign of the notation: a bare "[" is Open, a quoted one is a
 // Literal.
+// Blanks inside the delimiters are kept, so "{2, 4}" has the text "2, 4"; applyRange() and
+// typeNode() drop them where they do not matter.
 struct SyntaxToken {
     enum Kind { Word, Type, FunctionStart, Open, Close, OpenParen, CloseParen, Bar, DoubleBar, DoubleAmp,
                 Multiplier, Range, Literal, End } type = End;
@@ -244,17 +264,18 @@
     }
 
     // "2" sets min and max to 2, "2," leaves the top open and "2,4" sets both. "4,2" fails the
-    // last test and ",3" has no lower count to read.
+    // last test and ",3" has no lower count to read. Blanks around a count do not matter: "2, 4"
+    // is "2,4", and "2, " leaves the top open as well.
     bool applyRange(CssSyntaxNode* node, std::u16string_view range)
     {
         std::size_t comma = range.find(u',');
         if (comma == std::u16string_view::npos) {
-            if (!readCount(range, node->min)) return false;
+            if (!readCount(trimmed(range), node->min)) return false;
             node->max = node->min;
             return true;
         }
-        if (!readCount(range.substr(0, comma), node->min)) return false;
-        std::u16string_view upper = range.substr(comma + 1);
+        if (!readCount(trimmed(range.substr(0, comma)), node->min)) return false;
+        std::u16string_view upper = trimmed(range.substr(comma + 1));
         if (upper.empty()) node->max = unbounded;
         else if (!readCount(upper, node->max)) return false;
         return node->max >= node->min;
@@ -302,24 +323,31 @@
         }
     }
 
-    // NaN stands for a bound that could not be read as a plain number.
+    // NaN stands for a bound that could not be read as a plain number or as a zero with a unit.
+    // Blanks around the bound do not matter, so "[0, 1]" is read like "[0,1]".
     static double bound(std::u16string_view text)
     {
+        text = trimmed(text);
         if (text == u"\u221e" || text == u"+\u221e") return std::numeric_limits<double>::infinity();
         if (text == u"-\u221e") return -std::numeric_limits<double>::infinity();
         std::string ascii(text.begin(), text.end());
         double value = 0;
         auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-        // A bound with a unit is not checked.
-        if (error != std::errc() || end != ascii.data() + ascii.size()) return std::numeric_limits<double>::quiet_NaN();
-        return value;
-    }
-
-    // "'color'" refers to the syntax of a property. In "length [0,∞]" the bracket is at 7; the
-    // last character before it that is not a space is at 5, so the name is "length", and the
-    // bounds are read as 0 and infinity.
+        if (error != std::errc()) return std::numeric_limits<double>::quiet_NaN();
+        std::u16string_view rest = text.substr(static_cast<std::size_t>(end - ascii.data()));
+        // Zero is the same amount in every unit, so "0s" is as good as "0". Any other bound with a
+        // unit is not checked, because the node has no place for the unit: "90deg" must not be
+        // compared with a number of turns.
+        if (rest.empty() || (value == 0 && isUnit(rest))) return value;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // "'color'" refers to the syntax of a property. In "length [0,∞]" the name is what stands
+    // before the bracket without the blanks around it, "length", and the bounds are read as 0 and
+    // infinity.
     CssSyntaxNode* typeNode(std::u16string_view text)
     {
+        text = trimmed(text);
         if (text.size() >= 2 && text.front() == u'\'' && text.back() == u'\'')
             return make(CssSyntaxNode::Kind::Property, std::u16string(text.substr(1, text.size() - 2)));
         std::size_t open = text.find(u'[');
@@ -328,8 +356,7 @@
             node->name = text;
             return node;
         }
-        std::size_t end = text.find_last_not_of(u' ', open == 0 ? 0 : open - 1);
-        node->name = text.substr(0, end == std::u16string_view::npos ? 0 : end + 1);
+        node->name = trimmed(text.substr(0, open));
         std::u16string_view range = text.substr(open + 1);
         std::size_t close = range.find(u']');
         std::size_t comma = range.find(u',');
